The registry tests' child-process support is meant to give up on a hung child after the watchdog time, but it does so only in part. RunProgram waits without limit for a program that closes its output and keeps running. ChildProcess::Write can block forever on a child that stops reading, and writing to a child that has exited can end the whole test program. A failed wait is also reported as exit status 0. Each of these should fail the one test within the watchdog time, and long input should reach a child that prints while reading.

The helpers exist so that a misbehaving child costs one failed test and not a stuck or dead test run. ReadLine and Wait already work against a deadline built from kWatchdog. Write and the last step of RunProgram do not, and those are the places where a child can still take the test program down with it. I want every blocking step in talking to a child to be bounded, and a child that has gone away to show up as an ordinary test failure.

RunProgram first. Its loop reads both pipes until each read returns 0 or less, and it decrements open each time a stream ends. If open is still above 0 afterwards, the child is killed before waitpid. If open is 0, the code calls waitpid with no options, which blocks until the child exits. The assumption is that a child whose output has ended is about to exit, and nothing guarantees that.

Take a shell child that closes its stdout and stderr and then sleeps for 1000 seconds. Both reads return 0, open drops to 0, the kill is skipped, and waitpid sits there for the full 1000 seconds before the status comes back as 0. The deadline plays no part after the loop. With the new code the same child is polled until the deadline that the loop already uses, then killed, and the status is -1. Whatever it printed before closing its streams is still in result.out and result.err.

Wait already has the polling I need: waitpid with WNOHANG every 2 ms, then a kill and a final waitpid once the time is up. Copying it into RunProgram would leave two versions to keep in step, so I move it into a helper, Reap, which takes the process id and the deadline. Wait passes a fresh deadline, while RunProgram passes the one its loop used, so that reading and exiting share a single allowance instead of getting one each.

The move also exposes a flaw in Wait. Its loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case raw still holds its initial 0, and on Linux StatusOf(0) reads that as a normal exit with status 0. A failure to learn the status therefore looks like success, which is the worst answer for a test helper. RunProgram has the same hole, because it ignores the result of its waitpid. Reap returns -1 when waitpid fails and translates raw only when waitpid returned the child's own id.

RunProgram needs care in one case. A stream can stay open although the child has exited, for example when a process it started inherited the pipe. Today that gives -1, because open is above 0 at the deadline. Reap alone would find the exited child and return its real status, so I keep the check on open and let it override whatever Reap returns. The separate kill is no longer needed there: by then the deadline has passed, and Reap kills a child that is still running.

Write has two problems of its own. The first is SIGPIPE. Writing to a pipe whose reader is gone raises that signal, and its default action ends the process. If a child has crashed before Write("go\n") is called, the test program dies before EXPECT_EQ can record anything, and the remaining tests in that process are lost. With SIGPIPE ignored, write returns -1 with EPIPE, the count stays at 0, and the expectation fails with 0 against 3.

I considered ignoring SIGPIPE for the whole process, which would be a single call at startup. An ignored signal stays ignored across a spawn, however, so the programs under test would run with a different signal setup from the one they have today. Write therefore installs the ignore action, does its work and puts the previous action back before the expectation. The action is process-wide for that short time, which is acceptable because these helpers are meant to be used from the test's main thread only, so no program is spawned through them meanwhile.

The second problem is blocking. The write is a single call on a blocking pipe, so a text larger than the free space waits until the child reads. Calling poll first does not solve this by itself, since POLLOUT only promises some room, and a blocking write of a longer text would still wait for the rest. I therefore set O_NONBLOCK on the parent's end in the constructor. The two ends of a pipe have separate status flags, so the child's stdin keeps blocking as a program expects.

With a non-blocking descriptor a partial write becomes normal, so Write has to loop and continue from where the last call stopped. EAGAIN and EINTR mean trying again, while any other error ends the loop. The final check still demands that the whole text went out. What changes is that a partial write is now continued, where before it counted as a failure straight away.

There is also a deadlock that a deadline alone would only turn into a slow failure. Suppose the child echoes its input and the test sends 200000 bytes. With the usual 65536-byte pipes on Linux, the child fills its output pipe, blocks there and stops reading, while the parent is still busy writing. Neither side can proceed today. RunProgram already watches two pipes together for a similar reason, so Write does the same: it polls m_in for room and m_out for data, and appends what arrives to m_pending.

m_pending is the right place for that output, because ReadLine takes its data from there and appends new data behind it, so the order of lines is kept. If the output stream ends during a write, Write stops watching it but goes on sending, since a child may close its stdout and still read its input. The reading itself is the same few lines in ReadLine, Write and RunProgram, so it moves into a helper, ReadSome, which reports false when the stream has ended or failed. ReadLine's buffer grows from 512 to 4096 bytes, which only changes how much one read can bring.

Two smaller cases need attention. If a pipe could not be created, m_in is -1, and poll ignores negative descriptors, so the loop would idle until the deadline. Today's write fails at once on such a descriptor, so the loop condition checks m_in and keeps that failure immediate. An empty text skips the loop, and 0 equals 0, so it still passes.

For the tests that exist, little should change. The registry process tests send "go\n" to their writers and expect status 0, and three bytes into an empty pipe go out in the first write. RunProgram may return up to about 2 ms later than before because it now polls. New tests could pin down a child that closes its output and sleeps, a long text sent through an echoing child and read back line by line, and a write to an exited child, which should record a failure and leave the program running. The first of these takes the whole watchdog time, so it probably does not belong in the regular run.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -63,6 +64,33 @@
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
+// Appends what a single read brings to sink; false once the stream has ended or failed.
+bool ReadSome(int fd, std::string* sink) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  sink->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for the child to exit and returns its status. A child that still runs at the deadline is
+// killed and gives -1, and so does a failed waitpid, which leaves no status to translate.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  for (;;) {
+    // waitpid has no timeout, so it is polled every 2 ms; it returns 0 for as long as the child
+    // runs.
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return StatusOf(raw);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return -1;
+}
+
 }  // namespace
 
 void UseStore(const std::string& path) {
@@ -151,6 +179,9 @@
   close(in[0]);
   close(out[1]);
   m_in = in[1];
+  // Only this end stops blocking, so that Write can give up on a child that reads nothing. The
+  // child's end still blocks, as a program expects of its standard input.
+  fcntl(m_in, F_SETFL, O_NONBLOCK);
   m_out = out[0];
 }
 
@@ -184,17 +215,35 @@
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    ssize_t got = read(m_out, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    m_pending.append(buffer, static_cast<size_t>(got));
+    if (!ReadSome(m_out, &m_pending)) return false;
   }
 }
 
 void ChildProcess::Write(const std::string& text) {
-  ssize_t written = write(m_in, text.data(), text.size());
-  // The text is sent in a single write, so a partial one counts as a failure.
-  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  // With SIGPIPE ignored, writing to a child that is gone fails with EPIPE instead of ending the
+  // test program. The previous action is restored below, because spawned programs would inherit
+  // this one.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  size_t written = 0;
+  // Output that arrives meanwhile is kept for ReadLine. A child blocked on a full output pipe
+  // would otherwise never get to read the rest of the text.
+  pollfd fds[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+  while (m_in >= 0 && written < text.size() && std::chrono::steady_clock::now() < deadline) {
+    if (poll(fds, 2, 100) <= 0) continue;
+    if (fds[1].revents != 0 && !ReadSome(m_out, &m_pending)) fds[1].fd = -1;
+    if (fds[0].revents == 0) continue;
+    ssize_t sent = write(m_in, text.data() + written, text.size() - written);
+    if (sent >= 0) {
+      written += static_cast<size_t>(sent);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_EQ(written, text.size());
 }
 
 void ChildProcess::Kill() {
@@ -204,21 +253,9 @@
 int ChildProcess::Wait() {
   // Repeated calls return the remembered status, since a child can be waited for just once.
   if (m_pid <= 0 || m_reaped) return m_status;
-  auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  int raw = 0;
-  // waitpid has no timeout, so it is polled every 2 ms; it returns 0 for as long as the child
-  // runs.
-  while (waitpid(m_pid, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &raw, 0);
-      m_reaped = true;
-      return m_status = -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  m_status = Reap(m_pid, std::chrono::steady_clock::now() + kWatchdog);
   m_reaped = true;
-  return m_status = StatusOf(raw);
+  return m_status;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
@@ -248,11 +285,7 @@
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
+      if (!ReadSome(fds[i].fd, sinks[i])) {
         // poll skips an entry with a negative descriptor, so an ended stream no longer wakes the
         // loop.
         fds[i].fd = -1;
@@ -263,12 +296,11 @@
   close(out[0]);
   close(err[0]);
   if (pid <= 0) return result;
-  // A stream still open here means the deadline passed. The child is killed so that waitpid can
-  // return, and the status becomes -1 instead of the signal's 137.
-  if (open > 0) kill(pid, SIGKILL);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = open > 0 ? -1 : StatusOf(raw);
+  // A child may close its streams and run on, so it gets just the rest of the time to exit. A
+  // stream still open here means the deadline passed, and the status is then -1 even if the child
+  // itself has exited.
+  int status = Reap(pid, deadline);
+  result.status = open > 0 ? -1 : status;
   return result;
 }
 
